The credits screen shows its web site button even when the configured web address is empty or unusable, so pressing it has nothing to open. Show the button only when there is an address to offer, decided anew each time the screen appears.

loadPictures() gives _buttonWWW its pictures at every showing and never asks whether there is an address behind the button. www() returns an empty string unless the setting is a plain http or https address with a host. With any other setting the player still sees a normal button, and pressing it reports EVENT_WWW while www() has nothing to give. The owner probably just ignores that, so the button looks broken.

I decide this in loadPictures() and not in the constructor, because loadPictures() runs just before each showing. The address is a setting, so a value read once at construction could be out of date by the next showing. I reuse www() so that the button and the address handed to the owner follow the same rule. Disabling the button is the other option, but setButton is called here with LOOKS_NORMAL_HOVER, which supplies no disabled picture, so hiding is the cleaner result.

Take a setting with an ftp scheme. Today www() gives an empty string and the button is still displayed; afterwards setVisible(false) keeps it off the screen. With a valid https address, www() returns that address, setVisible(true) applies, and the button appears as it does now. The call must run in both directions, so that a button hidden at one showing returns once the setting is valid. The screen itself is still hidden at that moment, which is fine: Qt remembers an explicit hide on a child and otherwise shows the child together with its parent.

The pictures are still set in both cases, so a package without them fails the same way whatever the setting says. The texts do not move when the button is absent. The comment at the top says that only pictures change after construction, so it needs correcting. A test should show the screen with an unusable address and check that buttonWWW() is not visible, then hide it, set a valid address, show it again and expect the button back.

@@ -1,8 +1,10 @@
 /*
- * Lays out five lines of text once, in the constructor, and afterwards changes only pictures.
- * addText() makes each line and appends it to _texts, so the order of the calls is the order
- * texts() gives. loadPictures() fills the background and both buttons, releasePictures() empties
- * the buttons, and www() checks the configured web address before handing it on.
+ * Lays out five lines of text once, in the constructor, and afterwards changes only pictures and
+ * whether the web button shows. addText() makes each line and appends it to _texts, so the order
+ * of the calls is the order texts() gives. loadPictures() fills the background and both buttons,
+ * and hides the web button for a showing in which www() has no address to offer.
+ * releasePictures() empties the buttons, and www() checks the configured web address before
+ * handing it on.
  */
 #include "CGameScreenCredits.h"
 
@@ -91,6 +93,12 @@
 
 void CGameScreenCredits::loadPictures()
 {
+    // Without an address a press would report EVENT_WWW with nothing to open. The address is a
+    // setting, so it is asked for at each showing, and a button hidden once can come back.
+    const bool hasAddress = !www().isEmpty();
+    _buttonWWW->setVisible(hasAddress);
+    // The pictures are set even for a hidden button, so a package that lacks one fails the same
+    // way whatever the setting says.
     CScreenPictures::setButton(
         _buttonWWW, QStringLiteral("RImageButtonWWW"), false, CScreenPictures::LOOKS_NORMAL_HOVER);
     setBackground(CScreenPictures::localized(QStringLiteral("RImageCredits")));
